The progress window tests do not cover work that fails around a user's cancel. If the work throws while the question is still open, its failure and result code should stand whether the user answers Yes or No. If it throws after a confirmed cancel, the job should count as cancelled, with the cancel code, and the failure should stay readable. Callers choose their message from this outcome, so both orders need tests.

A job can end by a failure or by a confirmed cancel, and the two can meet. The job's interface gives a rule for each order: a cancel confirmed after the work has ended changes nothing, while a result code set after a confirmed cancel is ignored and the thrown exception is still kept. `JobEndsWhileAsking` is already instantiated with `Answer::Yes` and `Answer::No`, but no case in it lets the work throw. A regression that turned a failure into a cancel, or let a late code replace the cancel code, would probably pass unnoticed.

For a failure under the open question I reuse that suite, because the claim is the same for both answers and the existing instantiation then supplies two runs. The first reply sends Escape to the window, so the question opens while the gated steps are still blocked. The second reply acts inside the question's event loop: it releases all the steps, waits for `job.workEnded()` and then presses the answer. Waiting for `workEnded()` is what fixes the order, since releasing the steps and answering at once would leave the worker and the answer racing.

The opposite order has one meaningful answer, so it is a plain `TEST`. Its work polls `stopRequested()` with a short sleep, and then sets a code and throws. I do not wrap `GatedWork` here, because its run may itself leave by an exception when it is stopped, and code placed after it might then never execute. With a loop of its own, the work certainly reaches `setResultCode(0x900C)` and the throw, and does so only after the cancel has been requested.

Two inputs show the difference. If the work sets `0x900C` and throws under the question, and the user then presses Yes, the new case expects `cancelled()` to be false, `resultCode()` to be `0x900C` and `failure()` to be set. If the user presses Yes first and the work then does the same two things, the new case expects `cancelled()` to be true, `resultCode()` to be `progress::kCancelledCode` and `failure()` to be set as well. At present neither sequence is exercised, so a wrong outcome in either one has no check to fail.

Both cases also compare `op.shown()` with the opened window followed by one question, so a second question or an extra error box would be caught. I leave the bar's percentage out, because these cases concern the job's outcome and not the display. The exception's text is not checked either: what matters here is that the failure survives beside the cancel state. No production code has to change, as the expectations follow from what the job already promises.

@@ -253,6 +253,29 @@
   expectThreadsEnded(before);
 }
 
+TEST_P(JobEndsWhileAsking, AFailureStandsWhateverTheAnswer) {
+  GatedWork gated(5, 20);
+  Job job(gated.total(), [&](progress::Worker& worker) {
+    gated.work()(worker);
+    worker.setResultCode(0x900C);
+    throw std::runtime_error("the work failed");
+  });
+  CDialog_Progress window(job);
+  Operator op;
+  op.answer(Reply::escape().in(kWindow))
+      .answer(Reply::act([&](QWidget&) {
+                gated.releaseAll();
+                // The answer comes only after the work has thrown, so a Yes is too late to cancel.
+                processUntil([&] { return job.workEnded(); });
+              }, "fail the job under the question")
+                  .then(Reply::press(GetParam())));
+  window.run();
+  EXPECT_FALSE(job.cancelled());
+  EXPECT_EQ(job.resultCode(), 0x900Cu);
+  EXPECT_TRUE(job.failure());
+  EXPECT_EQ(op.shown(), (std::vector<Shown>{kOpened, kQuestion}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAnswers, JobEndsWhileAsking, ::testing::Values(Answer::Yes, Answer::No),
                          [](const ::testing::TestParamInfo<Answer>& testCase) {
                            // Gives the two instances readable names ending in Yes and No.
@@ -307,6 +330,23 @@
   // The result code set before the throw survives the failure.
   EXPECT_EQ(job.resultCode(), 0x900Cu);
   EXPECT_FALSE(job.cancelled());
+}
+
+TEST(ProgressWindow, AFailureAfterAConfirmedCancelLeavesItACancel) {
+  // The work notices the cancel, then sets a code of its own and throws.
+  Job job(300, [](progress::Worker& worker) {
+    while (!worker.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker.setResultCode(0x900C);
+    throw std::runtime_error("the work failed");
+  });
+  CDialog_Progress window(job);
+  Operator op;
+  op.answer(Reply::escape().in(kWindow)).answer(Reply::press(Answer::Yes));
+  window.run();
+  EXPECT_TRUE(job.cancelled());
+  EXPECT_EQ(job.resultCode(), progress::kCancelledCode);
+  EXPECT_TRUE(job.failure()) << "the failure stays readable beside the cancel";
+  EXPECT_EQ(op.shown(), (std::vector<Shown>{kOpened, kQuestion}));
 }
 
 TEST(ProgressWindow, OtherWaysOfClosingAreACancelToo) {
